The primary configuration fuzz target converts the sensor identities of a refused file but never looks at the resulting ROM codes, so a wrong conversion passes unless it crashes. For refused files, the target should report a broken invariant when a whole hexadecimal digit pair is not at its place in the ROM code, or when a missing or non-hexadecimal pair gives anything but zero.

In the branch for a refused file, the target calls ConvertSensorIds(station) and goes straight on to return f.First(). The comment there promises that the identities convert without fault, but the only faults this can reveal are a crash or a sanitizer report. A ROM code with its bytes in the wrong order, or with a stray value where the text has no digits, goes unnoticed. Refused files are where short and malformed identities are most likely to turn up, so this is the branch where the conversion most needs checking.

The contract of ConvertSensorIds is precise enough to test. Digit pair k, counted from 1 to 8, becomes ROM byte 8 - k, and a pair that is missing or not hexadecimal gives 0. I want to compute the expected byte for each pair independently and compare it with station.sensorRom. Formatting the whole ROM code as text and comparing it with the identity would not work here, because a refused identity may be shorter than sixteen characters or contain characters that are not digits. The comparison therefore has to go pair by pair. A small digit helper that returns -1 for a non-digit also avoids the leniency of library number parsers, some of which accept a leading blank or sign.

Take a refused file that leaves the identity "28FF" on a channel. The correct result is 0x28 in byte 7, 0xFF in byte 6 and 0 in the other six bytes. Today the target returns no finding for this channel's ROM code even if 0x28 ends up in byte 0. With the new check, byte 7 must be 0x28, so the misplaced byte becomes a finding. For the identity "1G28", the first pair is not hexadecimal, so byte 7 must be 0, while byte 6 must still be 0x28. A conversion that kept the 1 from the bad pair passes today and fails afterwards.

One case needs care: an identity of odd length ends in a single character. The contract speaks of pairs that are missing or not hexadecimal, and half a pair is not clearly either. I leave that one byte unjudged rather than invent a rule the program never stated, and the pairs before and after it are still compared. An empty identity needs no special treatment, because all of its pairs are missing and all eight bytes must be 0. Lower-case and upper-case digits have the same value, so the digit helper accepts both.

The check belongs in the refused branch, after the conversion, and runs for all kChannels channels, since nothing says that the refusal concerns only one of them. Findings keeps the first broken invariant, so an earlier failure is still the one reported. The comment in the branch should state the stronger promise. Corpus inputs worth having are refused files with a short identity, an odd-length one and one with a bad character inside a pair.

@@ -20,6 +20,32 @@
     s += buf;
   }
   return s;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a ROM code is the conversion of an identity of any length and
+// content: the first pair in the last byte, 0 for a pair that is missing or
+// not hexadecimal. Half a pair at the end of the text is not judged.
+bool RomFollowsText(const std::array<uint8_t, 8>& rom, const std::string& id) {
+  for (size_t pair = 0; pair < rom.size(); ++pair) {
+    const size_t at = 2 * pair;
+    if (at + 1 == id.size()) continue;
+    int expected = 0;
+    if (at + 1 < id.size()) {
+      const int high = HexValue(id[at]);
+      const int low = HexValue(id[at + 1]);
+      if (high >= 0 && low >= 0) expected = 16 * high + low;
+    }
+    if (rom[rom.size() - 1 - pair] != expected) return false;
+  }
+  return true;
 }
 
 std::string Upper(std::string s) {
@@ -68,8 +94,12 @@
         f.Check(AcceptsFamily(ch, station.sensorRom[ch][0]), "an enabled channel has an accepted family code");
     }
   } else {
-    // Whatever was refused, the identities convert without fault.
+    // Whatever was refused, the identities convert without fault, pair by
+    // pair, with 0 where the text has no hexadecimal pair.
     ConvertSensorIds(station);
+    for (int ch = 0; ch < kChannels; ++ch)
+      f.Check(RomFollowsText(station.sensorRom[ch], station.sensorIdText[ch]),
+              "a refused file's ROM code holds its hexadecimal pairs and 0 for the others");
   }
   return f.First();
 }
